The zip writer test that reads archives back with unzip always ends its archive with the deflated member and always passes a per-piece callback. Members written after a deflated one, and deflating without a callback, should be read back too, for each tested piece size, because a wrong offset there would make later members unreadable.

Each archive in this test holds `first.id`, stored, and then `data.bin`, deflated in pieces, after which `writer.Close()` runs. The only member with something in front of it is therefore `data.bin`, and what precedes it is a stored member of 4 bytes. No member's local header offset ever depends on how many compressed bytes a deflated member took. The `AddDeflated` call here also always passes a lambda that counts pieces, although `afterPiece` defaults to `nullptr` in the writer's interface.

I want two more members behind `data.bin`: a stored `second.id` and a deflated `tail.bin` written without a callback. Putting them into the existing loop is better than a separate test with one fixed size. The compressed length of `data.bin` depends on its size and where it is cut, so the loop gives the later members several different offsets to get right. The second deflated member also shows that one piecewise stream does not disturb the next one in the same archive.

The tail is 3000 bytes taken from offset 1000 of the sample, so it does not begin with the same bytes as `data.bin`. With a piece size of 7 it is cut into 429 pieces, and with 40000 it fits in a single piece, so both shapes run without a callback. The `pieces` count still belongs to `data.bin` alone, because the tail has no callback that could increment it. The stored member takes three bytes of `word`, which makes its content differ from that of `first.id`.

For any piece size the listing is `first.id|data.bin|` at present, and it becomes `first.id|data.bin|second.id|tail.bin|`. Reading `second.id` through `od` must give `020304`, and the output of `unzip -p` for `tail.bin` must equal the 3000 source bytes. I can compare those in memory, since `commandOutput` returns everything the command writes and the tail is small, so a second reference file on disk is unnecessary. The `unzip -tq` check then covers the CRCs of all four members.

@@ -32,6 +32,8 @@
 {
 	TempFolder folder;
 	const std::vector<uint8_t> all = sample(300000);
+	// A second deflated member, cut from further into the sample so that it does not start like data.bin.
+	const std::vector<uint8_t> tail(all.begin() + 1000, all.begin() + 4000);
 	const std::pair<uint32_t, uint32_t> cases[] = {// member bytes, piece bytes
 		{4000, 1}, {30000, 7}, {300000, 32768}, {300000, 40000}, {300000, 299999}, {300000, 300000}, {300000, 409600}};
 	for (const auto& [size, piece] : cases)
@@ -46,15 +48,24 @@
 			const uint8_t word[4] = {1, 2, 3, 4};
 			ASSERT_TRUE(writer.AddStored(L"first.id", word, 4));
 			ASSERT_TRUE(writer.AddDeflated(L"data.bin", data.data(), size, piece, [&] { pieces++; }));
+			// Members behind the pieces, whose offsets depend on the compressed size; the last has no callback.
+			ASSERT_TRUE(writer.AddStored(L"second.id", word + 1, 3));
+			ASSERT_TRUE(writer.AddDeflated(L"tail.bin", tail.data(), uint32_t(tail.size()), piece));
 			ASSERT_TRUE(writer.Close());
 		}
 		EXPECT_EQ(pieces, (size + piece - 1) / piece) << piece;
 		EXPECT_EQ(std::system(("unzip -tq " + shellQuote(zip) + " >/dev/null").c_str()), 0) << piece;
-		EXPECT_EQ(commandOutput("unzip -Z1 " + shellQuote(zip) + " | tr '\\n' '|'"), "first.id|data.bin|") << piece;
+		EXPECT_EQ(commandOutput("unzip -Z1 " + shellQuote(zip) + " | tr '\\n' '|'"),
+			"first.id|data.bin|second.id|tail.bin|")
+			<< piece;
 		EXPECT_EQ(commandOutput("unzip -p " + shellQuote(zip) + " data.bin | cmp - " + shellQuote(original) + " && echo same"),
 			"same\n")
 			<< piece;
 		EXPECT_EQ(commandOutput("unzip -p " + shellQuote(zip) + " first.id | od -An -tx1 | tr -d ' \\n'"), "01020304");
+		EXPECT_EQ(commandOutput("unzip -p " + shellQuote(zip) + " second.id | od -An -tx1 | tr -d ' \\n'"), "020304")
+			<< piece;
+		EXPECT_EQ(commandOutput("unzip -p " + shellQuote(zip) + " tail.bin"), std::string(tail.begin(), tail.end()))
+			<< piece;
 	}
 }
 
